When the roots screen finds roots, it clears everything and shows only the numbered list. By then each coefficient prompt has already been written over the one before, so nothing on the screen says which polynomial or which interval the roots belong to, and a mistyped coefficient goes unnoticed. The list should have the polynomial beside it in ordinary notation, with zero terms left out, and the searched interval below that, both in the program's language. Ten significant digits are enough. The root lines, the table-full message and the no-roots screen should stay as they are.

The screen loses the user's input in two steps. The coefficients and the constant are all asked on `kPromptRow`, each prompt written over the one before, so at most one of those answers is readable at any time. When the search finds roots, `ShowRoots` sets a blue background, calls `ClrScr` and writes the numbered list. That also removes the degree and the two bounds. What remains is a set of numbers with no record of the question they answer.

This matters most for high degrees. A polynomial of degree 20 takes 21 answers, and one wrong sign among them gives a list that looks as plausible as the right one. The user cannot check it without entering everything again. The data needed for the check is still in memory, because `RunPolynomialRoots` holds both the filled `Polynomial` and the bounds when it calls `ShowRoots`. It simply passes neither of them on.

I considered echoing the terms on the entry screen as they are typed. The clear for the list would still wipe that echo at the moment it is needed, and it would have to share rows with the interval prompts and the message on row 16. Putting the polynomial next to the roots ties the question to the answer, and it leaves the dialogue before the search alone.

The list leaves plenty of room for this. A full table takes rows 2 to 21, and a label such as "20. root: " followed by a number in the notation 7:4 normally fills about 17 columns. I start the summary at column 36, which leaves 45 columns up to the right edge of the 80-column screen. The root number then has 25 characters before it reaches the summary, and that is far more than ordinary roots need.

A far-away root can still print longer than that, since a start of 1E20 is allowed as long as the interval is no more than 100000 wide. For this reason the summary is written before the roots. If the two ever meet, the root overwrites part of the summary and stays whole. The same order means that the last thing `ShowRoots` writes is still the last root, so the cursor and the colours that the following prompt inherits are what they are today.

For the numbers I want something close to what the user typed. `FormatFixed` with four decimals would show a coefficient of 0.00001 as 0.0000, which is misleading in a display meant for checking input. `FormatScientific` is safe for every magnitude, but its 17 digits after the point make even a 2 hard to read, and they take 26 characters. `std::to_chars` in its general format drops trailing zeros and changes to an exponent only when the magnitude calls for it, so 2 prints as 2 and 0.00001 prints as 1e-05.

The precision follows from the space. With 10 significant digits, the longest unsigned number has 16 characters, as in 1.234567891e-308. A separate sign with its blank and the suffix x^20 bring a term to 22 characters, so any two terms with a blank between them fit in 45 columns. Breaking lines only between terms therefore gives at least two terms on every line but the last, and 21 terms need at most 11 lines. The shortest text that reads back as the same double can take 24 characters, and 21 such terms could run past the list. Rounding to 10 digits is the price of a guaranteed fit.

With the heading on row 2, the terms end on row 13 at the latest. A blank row and the interval heading follow, and the bounds stand on row 16 at the lowest. The summary therefore never goes below the rows that a full list already uses. Two bounds of 17 characters with " til " between them take 39 columns, which also fits. The table-full message keeps row 1 to itself.

The notation needs a few rules. A coefficient of 0 is skipped, just as the entry screen tells the user to type 0 for a term that does not exist. The first term shown carries a bare minus when it is negative and no plus otherwise, while later terms have their sign set off by blanks. A factor of 1 is left out before x but kept for the constant, and the first power is written as x without an exponent. If every coefficient is 0, the text is a single 0, so the heading never stands over an empty line.

Take degree 3 with the answers 1, -6, 11 and -6 and the interval from 0 to 5. The roots are 1, 2 and 3. Today the result screen has three root lines and nothing else. With the summary, the same three lines stand on rows 2 to 4, and from column 36 the screen also shows "Polynomial:", then "x^3 - 6x^2 + 11x - 6", and further down "Interval:" with "0 to 5". Had the user typed 6 instead of -6 for the second power, the plus sign would give it away at once.

A second example exercises the omissions. With degree 4 and the answers -1, 0, 2.5, 0 and 0.00001, the polynomial reads "-x^4 + 2.5x^2 + 1e-05". The two zero terms are gone and the leading 1 is not written. The small constant remains visible, where a notation with four decimals would have shown it as zero.

The structural changes are small. `ShowRoots` takes the polynomial and the interval in addition to the search result, so `Interval` has to be declared ahead of it instead of just before `ReadInterval`. `RunPolynomialRoots` keeps the returned `Interval` whole rather than splitting it into two names. The search remains an argument of the call, so it still finishes before the screen is touched. The headings and the word between the bounds join `PolynomialRootsTexts` in both languages, and the opening comment gains a mention of the summary.

I leave the no-roots case alone. It returns before the clear and overwrites the examining message on row 16 of the entry screen. An 11-line polynomial has no natural place there without rearranging that screen. `RunPolynomialRoots` keeps its signature, so the rest of the program is not affected.

Tests should drive the screen with the cubic above and check the cells from column 36, once in English and once in Danish. A degree-20 case with long negative coefficients should confirm that no term is split and that the bounds stay on row 16 or above. An all-zero polynomial should show 0, and a search without roots should show no summary. Any existing test that compares whole rows of the root list still has to be checked, because the cells to the right of the roots are no longer blank.

@@ -2,13 +2,18 @@
  * Leads the user from the degree through the coefficients, highest power first, and the constant
  * to the interval, then hands the filled Polynomial and the bounds to SearchRoots. ReadInterval
  * returns only when the width lies from 1 to 100000, so the search starts on bounds that have been
- * checked. ShowRoots either overwrites the waiting message or clears the screen for the list, and
- * the prompt that follows decides whether another pass begins.
+ * checked. ShowRoots either overwrites the waiting message or clears the screen for the list, which
+ * has the polynomial and the interval beside it because clearing takes the user's answers away.
+ * The prompt that follows decides whether another pass begins.
  */
 #include "calc/polynomial_roots_screen.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/polynomial.h"
 #include "calc/polynomial_screen_parts.h"
@@ -31,6 +36,14 @@
 // The coefficients and the constant are all asked on this row, each prompt written over the one
 // before.
 constexpr int kPromptRow = 10;
+// The summary (the polynomial and the interval) stands to the right of the list of roots, from the
+// row of the first root down and out to the right edge of the screen.
+constexpr int kSummaryColumn = 36;
+constexpr int kSummaryRow = 2;
+constexpr std::size_t kSummaryWidth = kScreenColumns - kSummaryColumn + 1;
+// With 10 digits the longest term, such as "- 1.234567891e-308x^20", has 22 characters. Two of them
+// and a blank just fit in the width, so the 21 terms of degree 20 take at most 11 rows.
+constexpr int kSummaryDigits = 10;
 
 // The wording in one language, with the columns where answer fields begin. A column depends on the
 // length of its prompt, so the two must be changed together: for power 20 the English coefficient
@@ -46,6 +59,7 @@
   std::string_view startPrompt, endPrompt;
   int endColumn;
   std::string_view orderMessage, tooCloseMessage, tooFarMessage, examining, noRoots, rootLabel, tableFull;
+  std::string_view polynomialHeading, intervalHeading, intervalJoin;
 };
 
 constexpr PolynomialRootsTexts kPolynomialRootsTexts[2] = {
@@ -70,6 +84,9 @@
         .noRoots = "        No Roots        ",
         .rootLabel = ". root: ",
         .tableFull = "There are more roots: only the first 20 are listed.",
+        .polynomialHeading = "Polynomial:",
+        .intervalHeading = "Interval:",
+        .intervalJoin = " to ",
     },
     {
         .title = "RØDDER I ET POLYNOMIUM",
@@ -92,10 +109,87 @@
         .noRoots = "      Ingen rødder      ",
         .rootLabel = ". rod: ",
         .tableFull = "Der er flere rødder: kun de første 20 er vist.",
+        .polynomialHeading = "Polynomium:",
+        .intervalHeading = "Interval:",
+        .intervalJoin = " til ",
     },
 };
 
-void ShowRoots(Program& program, const PolynomialRootsTexts& t, const RootSearch& search) {
+// The bounds of the search, as ReadInterval accepted them.
+struct Interval {
+  double start, end;
+};
+
+// The value to kSummaryDigits significant digits without trailing zeros: 2, -0.5, 1e-05. The fixed
+// notation of the roots would show a small coefficient as 0.0000.
+std::string FormatShort(double value) {
+  char text[32];  // the longest, such as -1.234567891e-308, has 17 characters
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSummaryDigits);
+  return std::string(text, result.ptr);
+}
+
+// One term with its sign: "-x^3" or "2x^3" as the first, "- x^3" or "+ 2x^3" after another. A
+// factor of 1 is written only for the constant.
+std::string FormatTerm(double coefficient, int power, bool first) {
+  std::string text;
+  if (coefficient < 0) {
+    text = first ? "-" : "- ";
+  } else if (!first) {
+    text = "+ ";
+  }
+  const std::string factor = FormatShort(std::fabs(coefficient));
+  if (power == 0 || factor != "1") text += factor;
+  if (power >= 1) text += "x";
+  if (power >= 2) {
+    text += "^";
+    text += FormatInteger(power);
+  }
+  return text;
+}
+
+// The polynomial, highest power first and without its zero terms, in lines of at most
+// kSummaryWidth characters that break only between terms.
+std::vector<std::string> PolynomialLines(const Polynomial& polynomial) {
+  std::vector<std::string> lines;
+  for (int k = polynomial.degree; k >= 0; --k) {
+    const double coefficient = polynomial.coefficients[k];
+    if (coefficient == 0) continue;
+    const std::string term = FormatTerm(coefficient, k, lines.empty());
+    if (lines.empty() || lines.back().size() + 1 + term.size() > kSummaryWidth) {
+      lines.push_back(term);
+    } else {
+      lines.back() += " ";
+      lines.back() += term;
+    }
+  }
+  if (lines.empty()) lines.push_back("0");
+  return lines;
+}
+
+void WriteSummaryLine(Console& console, int row, int colour, std::string_view text) {
+  console.GotoXY(kSummaryColumn, row);
+  console.TextColor(colour);
+  console.Write(text);
+}
+
+// The polynomial and, after a blank row, the interval: down to row 16 at most.
+void ShowSummary(Console& console, const PolynomialRootsTexts& t, const Polynomial& polynomial,
+                 const Interval& interval) {
+  int row = kSummaryRow;
+  WriteSummaryLine(console, row++, LightCyan, t.polynomialHeading);
+  for (const std::string& line : PolynomialLines(polynomial)) {
+    WriteSummaryLine(console, row++, White, line);
+  }
+  ++row;
+  WriteSummaryLine(console, row++, LightCyan, t.intervalHeading);
+  const std::string bounds =
+      FormatShort(interval.start) + std::string(t.intervalJoin) + FormatShort(interval.end);
+  WriteSummaryLine(console, row, White, bounds);
+}
+
+void ShowRoots(Program& program, const PolynomialRootsTexts& t, const Polynomial& polynomial,
+               const Interval& interval, const RootSearch& search) {
   Console& console = program.console;
   if (search.rootCount == 0) {
     // The examining message stands on this same row. The blanks around the text make it 24 columns
@@ -108,6 +202,8 @@
   console.TextBackground(Blue);
   console.ClrScr();
   if (search.tableFull) CentredLine(console, LightRed, 1, t.tableFull);
+  // Before the roots, so that a root too long for its side of the screen is still shown whole.
+  ShowSummary(console, t, polynomial, interval);
   for (int i = 0; i < search.rootCount; ++i) {
     console.GotoXY(1, 2 + i);
     console.TextColor(LightGray);
@@ -116,10 +212,6 @@
     WriteNumber(program, search.roots[i], kRootNotation);
   }
 }
-
-struct Interval {
-  double start, end;
-};
 
 // The start, then the end until it fits: after the order or the too-close
 // message only the end is asked again. An interval too wide to search cannot
@@ -181,14 +273,14 @@
     polynomial.coefficients[0] =
         AskReal(program, {.row = kPromptRow, .fieldColumn = t.constantColumn}, t.constantPrompt);
 
-    const auto [start, end] = ReadInterval(program, t);
+    const Interval interval = ReadInterval(program, t);
 
     console.HideCursor();
     CentredLine(console, LightRed + kBlink, kMessageRow, t.examining);
     console.Flush();  // on the screen while the search runs
     // The search is an argument, so it has finished before ShowRoots touches the screen; until
     // then the examining message remains in view.
-    ShowRoots(program, t, SearchRoots(polynomial, start, end));
+    ShowRoots(program, t, polynomial, interval, SearchRoots(polynomial, interval.start, interval.end));
   } while (AfterResultPrompt(program, PromptVariant::MainMenu));
 }
 
